The box that ends a conversion lists every written file as a full path on its own line. A conversion that writes dozens of files therefore gives a box that can outgrow the screen and push its buttons out of reach.

Keep the box small. Up to twelve files should be listed as today. A longer list should take at most twelve lines below its heading, say how many files are left out, and still name the page the box offers to open. The whole list must stay available from the same box. Failure boxes should not change.

A completion box gets its informative text from InformativeText. For MessageKind::kCompletion that function adds the heading from kWrittenFiles when details.written is not empty, then appends FileShown(name) for every name. Nothing limits the loop, so the text has one line per written file plus the heading. MakeMessageBox passes the result straight to setInformativeText.

That suits a conversion that writes one or two files. The format settings, however, include a PageBreak option with page numbers and page windows, so one long text can probably become dozens of output files. The main form hands its whole written vector to ShowWritten, and each entry becomes a line. QMessageBox shows informative text in a label that does not scroll, so the box simply grows with the list.

Take forty files named /o/p01.htm to /o/p40.htm, with /o/p40.htm as the page. Today the informative text is the heading and forty paths, which makes 41 lines. On a small screen that can put the OK and open buttons below the lower edge. Those are the controls the user needs at that moment, so this is more than an untidy layout.

Cutting the list and dropping the rest would cure the height but lose information. The user may want to know exactly what was written, for instance to copy all of it to a server. QMessageBox already has a place for this: setDetailedText puts a text in a scrollable area that stays folded until the user opens it with a button Qt supplies. I use that for the complete list and keep the informative text as a summary.

The alternative is a dialog of our own with a list widget. It would mean rebuilding the icon, the buttons and the open button that MakeMessageBox already sets up, and OpenButtonOf takes a QMessageBox, so its signature would no longer fit. Staying with QMessageBox leaves the interface in the header as it is.

I set the limit at twelve lines of files, in a constant named kMostFileLines, with the heading not counted. The figure is a judgement: it is generous for ordinary conversions and small enough for a modest screen. The limit counts lines and not files, because the line that reports the omitted files takes up room too. A list of exactly twelve therefore appears whole, while a list of thirteen shows eleven names and one line for the other two. Without that rule, the thirteenth file would be replaced by a line just as tall as its own name.

Which names to keep needs some thought. The first ones in the given order are the natural choice, since they keep the order the user sees today. But the box may also offer to open a page, and that page can sit anywhere in the list. If it fell into the omitted part, the open button would act on a file the box does not mention. So when the page comes after the cut, it takes the last of the eleven places.

The header describes the page as one of the written files, also in Shift-JIS, so comparing the raw strings with std::find is enough. I search the whole vector and look at the first match. A page that is already among the kept names is then not repeated, even if the list happened to hold it twice. An empty page, or one that is not in the list, finds no match in an ordinary list, and the first eleven names stay as they are.

With the forty-file example, the new informative text is the heading, /o/p01.htm to /o/p10.htm, then /o/p40.htm, then a line reading "… (+29)". That is thirteen lines instead of 41, and the detailed text holds all forty paths. With thirteen files and the page first, the text is the heading, the first eleven paths and "… (+2)". With the single file /o/a.htm, the result is the heading and that path, exactly as now.

The line for the omitted files deliberately contains no words. The program's own texts go through Tr, and the catalogues are built from the po folder, so an English phrase such as "and 29 more" would need a Japanese entry there. Without one, it would appear in English in a Japanese box. An ellipsis and a number read the same in both languages. The button that unfolds the details is labelled by Qt, so it needs no text from us either.

The detailed text must be set only when the list has been cut. Any non-empty details text makes QMessageBox add its button, and a box with one file has no use for it. The text is therefore empty for a list that fits and for every kind other than kCompletion, and MakeMessageBox skips setDetailedText in that case. The decision rests on the same size check that governs the cut, so the summary and the details cannot disagree about whether something was left out.

Moving the completion branch into a function of its own leaves InformativeText with the failure lines only. The file line and the reason line keep their conditions and order, so failure boxes read the same. A completion with no written files still gives an empty informative text, without a heading. The comment saying that failure details are not shown in a completion box stays true and moves along with the branch.

The additional button should not disturb the open button. That one is found by its object name, and the details button does not carry that name. Pressing the details button only folds or unfolds the text and does not end exec, so the later comparison with clickedButton probably needs no attention. I would still check that path once by hand, unfolding the details and then pressing the open button.

Tests should build boxes with MakeMessageBox and compare informativeText and detailedText. The boundary matters most: twelve files give all twelve paths and an empty detailed text, and thirteen give eleven paths, the "(+2)" line and thirteen paths in the details. A further case should place the page last in a long list and expect it as the last name before the count. A long list without a page should show the first eleven names and have no open button, and a failure box should have no detailed text.

@@ -2,9 +2,11 @@
  * Qt versions of the file, colour and message dialogs. The file dialogs turn a Shift-JIS filter of
  * "description|patterns" pairs into Qt name filters and return a cleaned absolute path, or nothing
  * when cancelled. QtMessageBoxes builds each box with MakeMessageBox, which takes its icon and
- * informative text from the message kind and BoxDetails. When a page is given, the box also gets
- * an open button, which is found again by its object name after exec and opens the page through
- * OpenUrl or the desktop services.
+ * informative text from the message kind and BoxDetails. A completion box with a long list of
+ * written files names only some of them and keeps the whole list in its details, which Qt folds
+ * away behind a button of its own. When a page is given, the box also gets an open button, which
+ * is found again by its object name after exec and opens the page through OpenUrl or the desktop
+ * services.
  */
 #include "ui/form_dialogs.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 #include "convert/failure_reason.h"
 #include "platform/encoding.h"
 #include "platform/translation.h"
@@ -39,6 +44,10 @@
 
 // MakeMessageBox gives the open button this object name, and OpenButtonOf finds the button by it.
 const char* const kOpenButtonName = "OpenButton";
+
+// The most lines a completion box gives to the written files, its heading not counted. The label
+// that shows them does not scroll, so a longer list would make the box outgrow the screen.
+constexpr qsizetype kMostFileLines = 12;
 
 std::optional<QString> RunFileDialog(QWidget* owner, std::string_view sjisFilter, int filterIndex,
                                      const QString& startFolder, QFileDialog::AcceptMode mode) {
@@ -117,6 +126,45 @@
   return QDir::cleanPath(QFileInfo(Utf8Text(SjisToUtf8Lossy(sjisName))).absoluteFilePath());
 }
 
+// Each name as a full path, in the order given.
+QStringList FilesShown(const std::vector<std::string>& names) {
+  QStringList lines;
+  for (const std::string& name : names) lines << FileShown(name);
+  return lines;
+}
+
+// Whether the box itself can list every written file; if not, the whole list goes to its details.
+bool FitsInBox(const std::vector<std::string>& written) {
+  return std::ssize(written) <= kMostFileLines;
+}
+
+// The written files the box itself names: all of them when they fit, otherwise the first ones,
+// with one line left free for the number of the others.
+std::vector<std::string> FilesNamedInBox(const BoxDetails& details) {
+  const std::vector<std::string>& written = details.written;
+  if (FitsInBox(written)) return written;
+  const auto cut = written.begin() + (kMostFileLines - 1);
+  std::vector<std::string> named(written.begin(), cut);
+  // The open button must not act on a file the box does not name: a page after the cut takes the
+  // last place.
+  const auto page = std::find(written.begin(), written.end(), details.page);
+  if (page >= cut && page != written.end()) named.back() = *page;
+  return named;
+}
+
+// A completion box lists only the written files, with a heading only when there are any; its
+// failure details are not shown.
+QString CompletionText(const BoxDetails& details) {
+  if (details.written.empty()) return {};
+  const std::vector<std::string> named = FilesNamedInBox(details);
+  QStringList lines;
+  lines << QString::fromUtf8(Tr(own_texts::kWrittenFiles)) << FilesShown(named);
+  // The number of files left out, without words, so it reads the same in every language.
+  const auto leftOut = std::ssize(details.written) - std::ssize(named);
+  if (leftOut > 0) lines << QStringLiteral("\u2026 (+%1)").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The system could not do what was asked; anything else was refused before a file was touched.
 bool SystemFailed(const Failure& failure) {
   switch (failure.operation) {
@@ -128,15 +176,15 @@
   }
 }
 
+// Every written file when the box itself names only some of them; empty for any other box.
+QString DetailedText(MessageKind kind, const BoxDetails& details) {
+  if (kind != MessageKind::kCompletion || FitsInBox(details.written)) return {};
+  return FilesShown(details.written).join(QLatin1Char('\n'));
+}
+
 QString InformativeText(MessageKind kind, const BoxDetails& details) {
+  if (kind == MessageKind::kCompletion) return CompletionText(details);
   QStringList lines;
-  // A completion box lists only the written files, with a heading only when there are any; its
-  // failure details are not shown.
-  if (kind == MessageKind::kCompletion) {
-    if (!details.written.empty()) lines << QString::fromUtf8(Tr(own_texts::kWrittenFiles));
-    for (const std::string& name : details.written) lines << FileShown(name);
-    return lines.join(QLatin1Char('\n'));
-  }
   if (!details.failure.file.empty()) {
     lines << QString::fromUtf8(Tr(own_texts::kFailedFile)) + FileShown(details.failure.file);
   }
@@ -161,6 +209,9 @@
   // Plain text, so a file name or message is never taken for rich text.
   box->setTextFormat(Qt::PlainText);
   box->setInformativeText(InformativeText(kind, details));
+  // Details bring a button that unfolds them, so only a box with a shortened list gets any.
+  const QString detailed = DetailedText(kind, details);
+  if (!detailed.isEmpty()) box->setDetailedText(detailed);
   if (!details.page.empty()) {
     QPushButton* open =
         box->addButton(QString::fromUtf8(Tr(own_texts::kOpenResult)), QMessageBox::AcceptRole);
